Redrawing the action menu over an earlier drawing of itself can leave a wrong picture. When an action was available before and is not any more, its label changes colour, but the old button stays behind it, so the action still looks like something to click. Using up or discarding the last item, for example, can leave the buttons of 5 and 6 standing.

After each drawing, the menu should show buttons for just the actions that are available in the state it was given, plus the back button, whatever it showed before. A first drawing on a black screen should look as it does now.

DrawActionMenu receives an ActionMenuState and decides for each action whether it is available. For an available action it sets text colour 6 and calls DrawButton. For an unavailable one it sets colour 2 and draws no button. The label is printed in both cases. Nothing in the function deals with a button that an earlier call drew, so the result can be wrong when the area under the menu is not already blank.

That matters because the state is expected to change. The comment at the top calls it a snapshot, to be read again once items, gold or condition have changed, so drawing the menu a second time with fewer available actions is an ordinary event. The button lies on the drawing plane, and printing text restores its cells from that plane. Reprinting the label therefore cannot remove the button, and may even bring it back under the new letters. CHARA passes over a refused choice without a word, so a leftover button invites a click that probably does nothing.

Take a member who can act and whose first slot holds an item. Actions 5 and 6 are available, so the first call draws the boxes 186,395 to 304,412 and 346,395 to 544,412. The item is then discarded, slot1Empty becomes true, and ActionAvailable returns false for both. Under the present lines the second call sets colour 2 and prints the shared label, and both boxes remain. Under the new lines both rectangles are filled with colour 0 before the label is printed in colour 2, so no button is left behind the text. If both calls get the state with the item, the two buttons are simply drawn again in the same places.

The fix belongs in DrawActionMenu, because this function draws the buttons and knows their rectangles. I still have to check whether the sheet clears the screen before every redraw. If it does, the fault is masked there, but the function should not depend on that. Calling con::ClearGraphics here is no alternative, since it would wipe the rest of the drawing plane along with the menu. Filling only the box of an unavailable action touches exactly the area its button would cover, and it uses the box rather than Area(), because a hit area may extend beyond the window.

The second button of the pair needs care. The label of 5 runs on over the button of 6, which is why the present loop draws kSpecialPower just before printing that label. If I erased or drew 6 in its table position, it would come after the label. I therefore handle all the buttons first and then print all the labels. This order is safe however the console combines text and drawing, and it lets 6 follow its own availability instead of borrowing the test for 5.

With that order the two references taken by table position, kSpecialPower and kBack, have no remaining purpose. The back button has value 0, which falls to the default case of ActionAvailable and yields true, so the button pass always draws it. DrawActionMenu now relies on that default, so a comment there should say so. The label pass skips the rows without a label, which are 6 and the back button, and the three DrawText calls for the back button still follow at the end.

On a black screen the extra fills change no pixel, provided drawing colour 0 is black like text colour 0, which is almost certainly so. Labels, their colours and their cells stay the same, and action 9 is always available, so the text colour left at the end is still 6. The one visible difference on a first drawing would come from something other than black lying inside an unavailable button's box, and I should check that the sheet draws nothing there.

A test should draw the menu with 5 and 6 available, draw it again with slot1Empty true, and compare the pixels with those of a single drawing of the second state on a cleared screen. The opposite order should match in the same way. It should also check that the back button survives both redraws.

@@ -3,7 +3,8 @@
  * then read: ActionAvailable decides how DrawActionMenu shows an action, ActionRefused whether a
  * choice is turned down. The table kActions feeds the drawing, the keys and ActionMenuChoices, so
  * a changed row reaches all three. The state is a snapshot, to be read again once items, gold or
- * condition have changed.
+ * condition have changed. DrawActionMenu may then draw over its own earlier picture: the button of
+ * an action that is no longer available is blacked out, so what stands there before does not matter.
  */
 #include "sheet/action_menu.h"
 
@@ -28,7 +29,7 @@
     {.box = {9, 395, 145, 412}, .label = "4 アイテムの装備  (E)", .col = 0, .row = 22, .keys = "Ee", .value = 4},
     {.box = {186, 395, 304, 412}, .label = "5 アイテムを使う(U) 6 アイテムの特殊能力を使う(W)", .col = 22, .row = 22,
      .keys = "Uu", .value = 5},
-    // Labelled with 5, and drawn with it.
+    // Its words are the second half of 5's label; the button is its own.
     {.box = {346, 395, 544, 412}, .keys = "Ww", .value = 6},
     {.box = {9, 413, 145, 430}, .label = "7 アイテムを捨てる(D)", .col = 0, .row = 23, .keys = "Dd", .value = 7,
      .hit = {9, 413, 145, kOpenEdge}},
@@ -38,9 +39,12 @@
      .value = 9, .hit = {346, 413, 544, kOpenEdge}},
     {.box = {582, 377, 617, 430}, .keys = "Bb", .value = 0, .hit = {582, 377, kOpenEdge, kOpenEdge}},
 };
-// Both are taken by position, so a row added or moved in the table must move these indexes too.
-const Choice& kSpecialPower = kActions[5];
-const Choice& kBack = kActions[9];
+
+// Blacks out the place of a button on the drawing plane, where an earlier drawing of the menu may
+// have left it. Printing the label again would not do: its cells are restored from that plane.
+void EraseButton(const Choice& c) {
+  con::BoxFill(c.box.x1, c.box.y1, c.box.x2, c.box.y2, 0);
+}
 
 }  // namespace
 
@@ -86,6 +90,7 @@
     case 5:
     case 6: return m.canAct && !m.slot1Empty;
     case 8: return m.canIdentify && m.canAct && !m.slot1Empty;
+    // 9, and 0 for the back button, which DrawActionMenu asks about as well.
     default: return true;
   }
 }
@@ -103,20 +108,21 @@
 }
 
 void DrawActionMenu(const ActionMenuState& m) {
+  // Every button is settled before any label is printed, since 5's label runs on over 6's button.
   for (const Choice& ch : kActions) {
-    if (&ch == &kSpecialPower || &ch == &kBack) continue;
-    const bool available = ActionAvailable(m, ch.value);
-    con::Color(available ? 6 : 2);
-    if (available) {
+    if (ActionAvailable(m, ch.value)) {
       DrawButton(ch);
-      // One test serves both buttons because ActionAvailable has the same condition for 5 and 6;
-      // if they come to differ, this must be split.
-      if (ch.value == 5) DrawButton(kSpecialPower);
+    } else {
+      EraseButton(ch);
     }
+  }
+  for (const Choice& ch : kActions) {
+    // 6 shares 5's label, and the back button's words are drawn below.
+    if (ch.label == nullptr) continue;
+    con::Color(ActionAvailable(m, ch.value) ? 6 : 2);
     PrintAt(ch.col, ch.row, con::Sjis(ch.label));
     if (ch.value == 8) con::Color(6);
   }
-  DrawButton(kBack);
   con::DrawText(574, 378, "0", 13);
   con::DrawText(584, 396, con::Sjis("戻る"), 13);
   con::DrawText(617, 414, "(B)", 13);
